A level editor cannot offer a 2D rigid body's `bodyType` as a property, because the field describes itself as nothing. Offer it as text holding the current body type's name, so level designers can see and set it without editing data files by hand.

A component field describes itself to a level editor through `DescribeField`, which returns a `FieldShape` with a kind and a value. The general template offers an enumeration as an int if its codec is marked with `kNumbered`. `BodyType` has its own codec, which carries no such mark, so the template falls through to an empty shape, and an empty kind means the field is not offered. Nothing in this file supplies a description to go with the codec, although body types are written by name in data files and a name fits a text property well.

I specialise `DescribeField` for `BodyType` and return the kind "string" with the matching name. Adding `kNumbered` to the codec would be shorter, but the editor would then show a bare 0, 1 or 2, which tells a designer little and ties the data to the order of the enum. The specialisation belongs next to the codec, since both deal with the same spellings. It also has to be declared before `Register` instantiates the template for `bodyType`, so the comment at the top should name both requirements. I include `FieldShape.hpp` directly because the file now uses its names itself.

For a fresh `RigidBody2D`, whose body type is Dynamic, the shape today has an empty kind and a null value. With the specialisation it has the kind "string" and the value "Dynamic". A body set to `BodyType::Kinematic` goes from the same empty shape to "string" and "Kinematic". A value outside the three enumerators still gets an empty shape, so no invented name reaches the editor.

A test should fetch the `bodyType` field from the registry, check the shape for all three body types, and pass each returned value back through the field's `set` to confirm that it restores the same type. The code that exports properties probably handles "string" already, since `FieldShape` lists it as a kind. If an exported property list is stored anywhere, it still has to be checked, because it would gain this entry.

@@ -3,12 +3,13 @@
  * builds one ComponentDef for each component and ties quoted field names to member pointers. The
  * quoted names are the file format: renaming one breaks the files that use it, while renaming only
  * the C++ member does not. A shared helper adds the common collider fields before each 2D collider
- * adds its own. The BodyType codec has to stand ahead of Register, whose `bodyType` field needs
- * it.
+ * adds its own. The BodyType codec and the description of a BodyType for the level editor have to
+ * stand ahead of Register, whose `bodyType` field needs them both.
  */
 #include "engine/physics/PhysicsTypes.hpp"
 
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/core/FieldShape.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/BoxCollider3D.hpp"
 #include "engine/physics/BuoyancyEffector2D.hpp"
@@ -19,6 +20,19 @@
 #include "engine/physics/RigidBody3D.hpp"
 
 namespace eng {
+
+// A level editor is offered a body type as text, spelled the way the codec below reads it. The
+// general template would leave the field out, since this enumeration has a codec of its own that
+// isn't marked as numbered.
+template <>
+FieldShape DescribeField<BodyType>(const BodyType& value) {
+  switch (value) {
+    case BodyType::Dynamic: return {"string", "Dynamic"};
+    case BodyType::Kinematic: return {"string", "Kinematic"};
+    case BodyType::Static: return {"string", "Static"};
+  }
+  return {};  // not one of the enumerators: not offered
+}
 
 // Body types are written by name in data files ("Kinematic"); numbers work too.
 template <>
